Each DBMS_SQL constant, such as NATIVE or UROWID_TYPE, has to be spelled out in two separate places in DbmsSql.cpp: once with its value and once more to make it callable. If the two fall out of step, a constant either fails when it is read or is not available at all. Keep the constants in a single place, with the same names and values as today.

The names of the package constants exist twice. `Constant` holds a static map, `kValues`, from name to value, and looks up `call.routine->name` in it with `at()`. `CursorRoutines` has its own braced sequence of 25 names and registers one routine for each, with `Constant` as the body. Nothing ties the two together except a comment warning that every registered name needs an entry in the map. If a name is registered but missing from the map, `at()` throws `std::out_of_range`, which is not the `PlError` that a routine body is expected to raise. If a name is in the map but not registered, its value is dead data and no block can reach it.

The map already carries everything that registration needs, so I make it the only source. It moves behind a small function, `ConstantValues`, which returns a reference to the static map. `Constant` looks its value up there, and `CursorRoutines` loops over the same map. I prefer this to a check that compares the two sequences, because such a check would keep the duplication and only report it. Attaching the value to the routine itself would be another way, but `SuppliedRoutine` has no field for it and other packages share that struct.

Two details need care. `SuppliedRoutine::name` is a `const char*`, and until now it points at a string literal. With the loop it points at the `c_str()` of a map key, so the map must outlive the routine table. The map is a function-local static that is never modified, and it is returned by reference, so the pointers stay valid while routines are in use. The loop must also bind the key by reference, since a copied string would leave a dangling pointer. The second detail is order: a `std::map` iterates in key order, so the constants are registered alphabetically instead of starting with V6 and NATIVE. A call takes the first routine of its name whose parameters fit, so order matters only between overloads. The map's keys are unique and the constants are still added after the `BIND_VARIABLE` variants, so the change of order does not affect which routine a call finds.

For existing constants the results are the same. NATIVE gives 1 and UROWID_TYPE gives 208 under the present lines, and both give the same values under the new ones, because the entries themselves are untouched. The difference appears when the code is extended. If someone adds a constant to the map alone, today no routine is registered for it, whereas afterwards that one entry both registers the routine and supplies its value. The opposite mistake, a registered constant without a value, can no longer be made through this loop.

The comments that describe the old arrangement have to change as well, because the warning about keeping the names in step no longer applies. A test should read each of the 25 names that are registered today from a block and compare the values, including FOREIGN_SYNTAX and the last type code, 231 for TIMESTAMP_WITH_LOCAL_TZ_TYPE. That would catch a name that was registered but absent from the map, which I still have to check entry by entry.

@@ -358,11 +358,10 @@
   return PlValue::Number(DbmsSqlStateOf(call).lastFunctionCode);
 }
 
-// The package's constants: language flags and the column type codes that
-// DESCRIBE_COLUMNS gives.
-PlValue Constant(SuppliedCall& call) {
-  // Looked up by the routine's name, so every name CursorRoutines registers with Constant needs an
-  // entry here or at() throws.
+// The package's constants by name: language flags and the column type codes
+// that DESCRIBE_COLUMNS gives. CursorRoutines registers a routine for each.
+const std::map<std::string, long double>& ConstantValues() {
+  // Static because the registered routines' names point into its keys.
   static const std::map<std::string, long double> kValues = {{"V6", 0},
                                                              {"NATIVE", 1},
                                                              {"V7", 2},
@@ -388,7 +387,12 @@
                                                              {"INTERVAL_DAY_TO_SECOND_TYPE", 183},
                                                              {"UROWID_TYPE", 208},
                                                              {"TIMESTAMP_WITH_LOCAL_TZ_TYPE", 231}};
-  return PlValue::Number(kValues.at(call.routine->name));
+  return kValues;
+}
+
+// The value of the constant whose routine is called.
+PlValue Constant(SuppliedCall& call) {
+  return PlValue::Number(ConstantValues().at(call.routine->name));
 }
 
 std::vector<SuppliedRoutine> CursorRoutines() {
@@ -418,33 +422,9 @@
                         false,
                         {c, {"NAME"}, {"VALUE"}, {"OUT_VALUE_SIZE", false, true}},
                         BindVariable});
-  // Each constant is a routine with no parameters whose value comes from Constant's map.
-  for (const char* name : {"V6",
-                           "NATIVE",
-                           "V7",
-                           "FOREIGN_SYNTAX",
-                           "VARCHAR2_TYPE",
-                           "NUMBER_TYPE",
-                           "LONG_TYPE",
-                           "ROWID_TYPE",
-                           "DATE_TYPE",
-                           "RAW_TYPE",
-                           "LONG_RAW_TYPE",
-                           "CHAR_TYPE",
-                           "BINARY_FLOAT_TYPE",
-                           "BINARY_DOUBLE_TYPE",
-                           "USER_DEFINED_TYPE",
-                           "REF_TYPE",
-                           "CLOB_TYPE",
-                           "BLOB_TYPE",
-                           "BFILE_TYPE",
-                           "TIMESTAMP_TYPE",
-                           "TIMESTAMP_WITH_TZ_TYPE",
-                           "INTERVAL_YEAR_TO_MONTH_TYPE",
-                           "INTERVAL_DAY_TO_SECOND_TYPE",
-                           "UROWID_TYPE",
-                           "TIMESTAMP_WITH_LOCAL_TZ_TYPE"})
-    routines.push_back({"DBMS_SQL", name, true, {}, Constant});
+  // Each entry of ConstantValues is a routine with no parameters.
+  for (const auto& [name, value] : ConstantValues())
+    routines.push_back({"DBMS_SQL", name.c_str(), true, {}, Constant});
   return routines;
 }
 
